OK in the setup dialog can stop part way, either because a POP value is missing or because the hive file cannot be written. The tests check the state right after such a stop, but not what the user does next. Please cover that. Once the missing value is given, or the obstacle to the save is gone, pressing OK again should complete the work without another message. Cancel after a missing POP user name should keep what the stopped OK already applied, write nothing, and show those live settings on reopening. Existing checks must stay.

The dialog's OK works in steps, and the comment at the top says that it can stop part way. The present tests look at the program at the moment of the stop. In the test for an empty POP value, OK is pressed, the message is compared and the dialog must still be visible. In the test for a failed save, the checks end once the finger listener is seen still running and its menu item still ticked.

The reason for leaving the dialog open is that the user can correct something and press OK again, and that second half goes unchecked. A regression there would be unpleasant. A second OK might skip a step because the first had already begun it, or it might close the dialog without saving. The checks made directly after the stop would still pass in both cases.

There are two kinds of stop, and they differ in where they happen. An empty POP box stops OK in the middle of copying values, so some settings are new in memory and others are old. A failed save stops it later, before the finger listener is switched. Each needs its own continuation, because a different set of steps is left for the second OK.

For the POP stop, the edits in the existing test are already what I need. They lie on both sides of the POP check: the real name, the daytime box and the interval box before it, and the number box, the SMTP server and the programs icon after it. I want the same starting point in the new tests, so I move that preparation into the fixture as `OkWithEmptyPopBox` and let the existing test call it. Copying some twenty lines into two more tests would invite them to drift apart.

The move must not weaken the existing test. The order inside the helper stays as it was: the old POP values go into the live settings first, then the dialog opens, then the controls are edited, then the named box is cleared, and OK comes last. Clearing still has to follow the lines that fill the three POP boxes. The daytime port is still fetched before the call, because it reads 0 once the service is off. Opening does not switch that service, so fetching the port before the old values are set should make no difference.

I considered simply adding a second OK at the end of the existing test for the empty value. That would be shorter, but the test already covers one complete situation, and a failure in the continuation would be reported under a name that speaks of stopping before the save. A separate test with the rows server, user and password says at once which half broke and for which box.

Take the user row as an example. The helper types "new-server", "new-user" and "new-pw", clears the user box, sets the number box to 5 and presses OK. With the present checks the story ends there, with one message and a visible dialog. In the new test "new-user" is put back and OK is pressed again. The message count must still be 1, the dialog must be hidden, and the three POP settings must be "new-server", "new-user" and "new-pw". The interval must be 5 and the SMTP server "smtp.new".

Values in memory are not enough, so the new test also compares the whole stored record with the live one. It then looks at what the program has switched. The daytime port must be 0, the finger listener must be off with its menu item unticked, and the programs icon must be active. The mail timer must run, since notify and interval checking are both on. The daytime service deserves the check in particular, because the first OK has probably closed it already and the second one meets it closed.

Cancel after a stop is the other way on, and its result is less obvious. The dialog's own description says that Cancel only hides it, so the steps that the stopped OK has taken are not rolled back. I pin this down as present behaviour. The test copies the live settings right after the stop, types a late user name and a later real name, and presses Cancel. The settings must equal the copy, and the hive file must be unchanged byte for byte.

Reopening then shows whether the controls really come from the live settings. The real name box must read "Changed Name", which the stopped OK applied, and not "Later Name", which was typed afterwards. The user box must be empty, the SMTP box must be empty and the number box must show 10, because the typed 5 was never reached. Besides these explicit values I loop over `kTexts` and `kChecks`, so each control in those tables is compared with its setting.

One detail makes the loop the better choice for the boxes. The finger listener is still running after the stop, but that alone does not tell whether the `Enable` setting has already been copied. I do not want to fix that order by accident. Comparing each box with the setting it stands for holds either way, and the listener itself is checked separately.

The failed save is caused by a folder standing where the hive file should be. That obstacle is easy to remove, so the continuation belongs at the end of the same test. I add an edit of the real name, "Kept Name", before the first OK. After the failure the box must still show it. Then the folder is removed with `rmdir`, which also fails the test if something was left inside, and OK is pressed again.

Under the present checks that test finishes with the finger listener on. With the continuation, the second OK must leave the message count at 1 and hide the dialog. "Kept Name" must then be in the stored settings, with `Enable` stored as false, and the listener must be off with its menu item unticked. This shows that the steps after the save are only delayed by the failure, not lost.

I leave out the path where the user answers a POP message by turning mail notify off. The stopped OK may already have put an empty value into memory there, and what should become of it is a question of design that a test should not settle on its own. Nothing in the program has to change for any of this. The comment at the top gains a few words, since it describes what the tests around a stopped OK establish.

@@ -3,9 +3,9 @@
  * OK, Cancel and the other buttons do. Opening copies the live settings into the controls; OK
  * copies them back, saves them to the hive file and switches the listeners, the mail timer and the
  * tray icon to match. OK works in steps and can stop part way, so several tests pin down which
- * steps ran before the stop. Two tables tie control names to settings members and drive both the
- * test records and the checks. Settings that a test needs in the controls must be in place before
- * the dialog is opened.
+ * steps ran before the stop, and what a second OK or Cancel makes of a stopped one. Two tables tie
+ * control names to settings members and drive both the test records and the checks. Settings that
+ * a test needs in the controls must be in place before the dialog is opened.
  */
 #include <QAction>
 #include <QApplication>
@@ -139,6 +139,32 @@
     // must therefore fetch the number while the listener is still up.
     quint16 DaytimePort() { return static_cast<quint16>(mainForm->Sockets1().ListeningPort()); }
     quint16 FingerPort() { return static_cast<quint16>(mainForm->Sockets().ListeningPort()); }
+    // Opens the dialog, edits it and presses OK with the named POP box empty, so that OK stops
+    // there with a message.
+    void OkWithEmptyPopBox(const QString& empty) {
+        TSettings& s = state->Settings;
+        s.POPServer = "old-server";
+        s.POPUser = "old-user";
+        s.POPPasswd = "old-pw";
+        Open();
+        // The edits lie on both sides of the POP check: these first boxes are handled before it,
+        // while the number box, the SMTP server, the programs icon and the finger listener come
+        // after it.
+        Check("DissableNotifyBox")->setChecked(false);
+        Check("IntervalBox")->setChecked(true);
+        Check("CheckBox1")->setChecked(false);
+        Check("ShowProgramsIcon")->setChecked(true);
+        Check("FingerBox")->setChecked(false);
+        Edit("RealNameEditor")->setText(QStringLiteral("Changed Name"));
+        Edit("POP3ServerEditor")->setText(QStringLiteral("new-server"));
+        Edit("POP3UserEditor")->setText(QStringLiteral("new-user"));
+        Edit("POP3PasswdEditor")->setText(QStringLiteral("new-pw"));
+        // Has to follow the three lines that fill the POP boxes, or the value would be put back.
+        Edit(empty.toLatin1().constData())->clear();
+        Spin()->setValue(5);
+        Edit("SMTPServerEditor")->setText(QStringLiteral("smtp.new"));
+        Ok();
+    }
 };
 
 // A connection to a port nothing listens on is refused at once on loopback.
@@ -193,6 +219,9 @@
     void dissabledNotifyKeepsPopValuesAndSaves();
     void emptyPopValueStopsBeforeSaving_data();
     void emptyPopValueStopsBeforeSaving();
+    void secondOkFinishesAStoppedOne_data();
+    void secondOkFinishesAStoppedOne();
+    void cancelAfterAStoppedOkKeepsItsSteps();
     void daytimeListenerFollowsTheBox();
     void fingerListenerFollowsTheBox();
     void intervalIsCountedAfreshFromOk();
@@ -581,28 +610,9 @@
     // The file before OK, for a comparison byte for byte afterwards.
     const QByteArray hive = ReadFileBytes(f.paths.hiveFile);
     TSettings& s = f.state->Settings;
-    s.POPServer = "old-server";
-    s.POPUser = "old-user";
-    s.POPPasswd = "old-pw";
     // Fetched now, since the port reads 0 once the service is off.
     const quint16 daytime = f.DaytimePort();
-    f.Open();
-    // The edits lie on both sides of the POP check: these first boxes are handled before it, while
-    // the number box, the SMTP server, the programs icon and the finger listener come after it.
-    f.Check("DissableNotifyBox")->setChecked(false);
-    f.Check("IntervalBox")->setChecked(true);
-    f.Check("CheckBox1")->setChecked(false);
-    f.Check("ShowProgramsIcon")->setChecked(true);
-    f.Check("FingerBox")->setChecked(false);
-    f.Edit("RealNameEditor")->setText(QStringLiteral("Changed Name"));
-    f.Edit("POP3ServerEditor")->setText(QStringLiteral("new-server"));
-    f.Edit("POP3UserEditor")->setText(QStringLiteral("new-user"));
-    f.Edit("POP3PasswdEditor")->setText(QStringLiteral("new-pw"));
-    // Has to follow the three lines that fill the POP boxes, or the value would be put back.
-    f.Edit(empty.toLatin1().constData())->clear();
-    f.Spin()->setValue(5);
-    f.Edit("SMTPServerEditor")->setText(QStringLiteral("smtp.new"));
-    f.Ok();
+    f.OkWithEmptyPopBox(empty);
 
     QCOMPARE(f.boxes.Texts(), QStringList(message));
     QVERIFY(f.setup->isVisible());
@@ -630,6 +640,76 @@
     // runs and its menu item is still ticked.
     QVERIFY(f.state->FingerListening);
     QVERIFY(f.mainForm->Menus().Enabled1->isChecked());
+}
+
+void TestSetupDialog::secondOkFinishesAStoppedOne_data() {
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("value");  // given after the message
+    QTest::newRow("server") << "POP3ServerEditor"
+                            << "new-server";
+    QTest::newRow("user") << "POP3UserEditor"
+                          << "new-user";
+    QTest::newRow("password") << "POP3PasswdEditor"
+                              << "new-pw";
+}
+
+void TestSetupDialog::secondOkFinishesAStoppedOne() {
+    QFETCH(QString, empty);
+    QFETCH(QString, value);
+    TSetupFixture f(kHive);
+    f.OkWithEmptyPopBox(empty);
+    QCOMPARE(f.boxes.Texts().size(), 1);
+    QVERIFY(f.setup->isVisible());
+    f.Edit(empty.toLatin1().constData())->setText(value);
+    f.Ok();
+
+    // Still the one message of the first OK.
+    QCOMPARE(f.boxes.Texts().size(), 1);
+    QVERIFY(f.setup->isHidden());
+    // The edits from both sides of the POP check are in memory and in the file.
+    const TSettings& s = f.state->Settings;
+    QCOMPARE(s.RealName, QByteArray("Changed Name"));
+    QCOMPARE(s.POPServer, QByteArray("new-server"));
+    QCOMPARE(s.POPUser, QByteArray("new-user"));
+    QCOMPARE(s.POPPasswd, QByteArray("new-pw"));
+    QCOMPARE(s.POPInterval, std::uint16_t{5});
+    QCOMPARE(s.SMTPServer, QByteArray("smtp.new"));
+    QCOMPARE(f.Stored(), s);
+    // The running program matches them.
+    QCOMPARE(f.DaytimePort(), 0);
+    QVERIFY(!f.state->FingerListening);
+    QVERIFY(!f.mainForm->Menus().Enabled1->isChecked());
+    QVERIFY(f.mainForm->ProgramsTrayIcon()->Active());
+    QVERIFY(f.mainForm->Menus().MailNotifyEnabled1->isChecked());
+    QVERIFY(f.mainForm->Timer().isActive());
+}
+
+// Cancel only hides the dialog: it drops what was typed since, but does not take back the steps
+// that the stopped OK had already done.
+void TestSetupDialog::cancelAfterAStoppedOkKeepsItsSteps() {
+    TSetupFixture f(kHive);
+    const QByteArray hive = ReadFileBytes(f.paths.hiveFile);
+    f.OkWithEmptyPopBox(QStringLiteral("POP3UserEditor"));
+    const TSettings stopped = f.state->Settings;
+    f.Edit("POP3UserEditor")->setText(QStringLiteral("late-user"));
+    f.Edit("RealNameEditor")->setText(QStringLiteral("Later Name"));
+    f.Button("Button2")->click();
+    QVERIFY(f.setup->isHidden());
+    QCOMPARE(f.state->Settings, stopped);
+    QCOMPARE(ReadFileBytes(f.paths.hiveFile), hive);
+    QCOMPARE(f.DaytimePort(), 0);
+    QVERIFY(f.state->FingerListening);
+
+    // Opened again, the controls show the live settings, half applied as they are.
+    f.Open();
+    for (const TTextRow& t : kTexts)
+        QVERIFY2(f.Edit(t.name)->text().toLocal8Bit() == stopped.*t.setting, t.name);
+    for (const TCheckRow& c : kChecks)
+        QVERIFY2(f.Check(c.name)->isChecked() == stopped.*c.setting, c.name);
+    QCOMPARE(f.Edit("RealNameEditor")->text(), QStringLiteral("Changed Name"));
+    QCOMPARE(f.Edit("POP3UserEditor")->text(), QString());
+    QCOMPARE(f.Edit("SMTPServerEditor")->text(), QString());
+    QCOMPARE(f.Spin()->value(), 10);
 }
 
 void TestSetupDialog::daytimeListenerFollowsTheBox() {
@@ -858,6 +938,8 @@
     TSetupFixture f;
     QVERIFY(QDir().mkpath(f.paths.hiveFile));  // a folder where the hive file should be
     f.Open();
+    // Has to outlast the failure and reach the file with the second OK.
+    f.Edit("RealNameEditor")->setText(QStringLiteral("Kept Name"));
     // The finger listener is switched after the save, so this edit shows below whether OK went on.
     f.Check("FingerBox")->setChecked(false);
     f.Ok();
@@ -868,6 +950,17 @@
     // The steps after the save did not run.
     QVERIFY(f.state->FingerListening);
     QVERIFY(f.mainForm->Menus().Enabled1->isChecked());
+
+    // With the folder gone a second OK saves and runs the steps that were left.
+    QCOMPARE(f.Edit("RealNameEditor")->text(), QStringLiteral("Kept Name"));
+    QVERIFY(QDir().rmdir(f.paths.hiveFile));
+    f.Ok();
+    QCOMPARE(f.boxes.Texts().size(), 1);
+    QVERIFY(f.setup->isHidden());
+    QCOMPARE(f.Stored().RealName, QByteArray("Kept Name"));
+    QCOMPARE(f.Stored().Enable, false);
+    QVERIFY(!f.state->FingerListening);
+    QVERIFY(!f.mainForm->Menus().Enabled1->isChecked());
 }
 
 void TestSetupDialog::unreadablePasswordStaysUntilANewOneIsTyped() {
